When an image file cannot be loaded, `initWithFile` resets the sprite by calling the virtual `init()`. A `Sprite` subclass whose own `init()` loads its picture through `initWithFile` therefore recurses without end if that file is missing. In such a case the load should fail once, return false and leave the sprite empty, as the header promises, whatever `init()` a subclass defines.

Both `initWithFile` overloads ask `TextureCache` for the image and, when the result is null, call `init()` and return false. The intention is sound: a sprite that is initialised a second time must not keep its old picture. The trouble is that `init()` is virtual, so the call reaches the most derived override and not necessarily the plain reset that `Sprite` documents, which is `initWithTexture` with a null texture and an empty rectangle.

Take a subclass whose `init()` is `return initWithFile("logo.png");`, which is a natural way to write a sprite with a fixed picture. If the file exists, all is well. If it is missing, `addImage` returns null, `initWithFile` calls `init()`, that calls `initWithFile("logo.png")` again, and the cycle continues until the stack overflows. Under the new lines the same call gets the null texture, calls `initWithTexture(nullptr, Rect())` once and returns false, so the subclass's `init()` also returns false. A milder case is a subclass whose `init()` shows "default.png", which loads. Today a failed `initWithFile("missing.png")` on it returns false but leaves the default picture in place; afterwards the sprite has no texture and an empty rectangle.

The reset belongs in `initWithTexture`, because the header names it as the step that every other init ends in and the one that subclasses extend. Calling it directly keeps that hook: a subclass that overrides `initWithTexture` still takes part in the reset. A qualified `Sprite::init()` would also stop the recursion, but a later reader could easily take the qualifier for noise and drop it. A recursion flag would need a new member and would still let a fallback picture through. Since both overloads need the same reset and the same false result, I put them in one small function beside `wholeTexture`, where the reason for avoiding `init()` is written down once.

`initWithTexture` is marked `[[nodiscard]]`, and its result has no meaning on this path, because the image is missing whatever a subclass returns. I discard it explicitly with a cast to void. The successful path still passes the loaded texture on with either the whole texture or the given rectangle. For a plain `Sprite` the outcome of a failed load stays what the header describes. The one difference a caller could notice is that a subclass's `init()` no longer runs after a failed load; I still have to check whether any existing subclass relies on that, though it is unlikely, given what the header says.

A test should define a subclass whose `init()` calls `initWithFile` with a missing name, and expect false, a null `getTexture()` and an empty `getTextureRect()`. It should do the same for the overload that takes a rectangle. A second subclass, whose `init()` sets a real picture, should end up empty after a failed `initWithFile`. A sprite that already shows a picture should also lose it when a second initialisation fails.

@@ -22,6 +22,16 @@
 
 Rect wholeTexture(const Texture2D& texture) {
   return {0, 0, static_cast<float>(texture.pixelsWide()), static_cast<float>(texture.pixelsHigh())};
+}
+
+// Empties a sprite whose image cannot be loaded, so that one initialised a second time does not
+// keep its old picture, and gives the answer of the failed init. It calls initWithTexture() and not
+// init(): a subclass may override init() to load a file, and a missing file would then lead back
+// here without end, or a fallback picture would stand where the sprite should be empty.
+bool failEmptied(Sprite& sprite) {
+  // The image is missing whatever a subclass answers here.
+  (void)sprite.initWithTexture(nullptr, Rect());
+  return false;
 }
 
 }  // namespace
@@ -56,21 +66,13 @@
 
 bool Sprite::initWithFile(const std::string& file) {
   std::shared_ptr<Texture2D> texture = TextureCache::instance().addImage(file);
-  if (!texture) {
-    // Resets the sprite before failing, so one initialised a second time does not keep its old
-    // picture.
-    init();
-    return false;
-  }
+  if (!texture) return failEmptied(*this);
   return initWithTexture(texture, wholeTexture(*texture));
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
   std::shared_ptr<Texture2D> texture = TextureCache::instance().addImage(file);
-  if (!texture) {
-    init();
-    return false;
-  }
+  if (!texture) return failEmptied(*this);
   return initWithTexture(texture, rect);
 }
 
